The fake account service unpacks gzip bodies only when a test asks for the phone uploads. Its live answers for login, verify, the sync PUT and signing out other PCs parse the raw bytes. A correctly labelled gzip body therefore gets a misleading refusal or, at sign-out, a JSON exception. Those four calls should accept gzip as well as plain JSON, so that tests can cover a client that compresses them. A body labelled gzip that does not unpack should get a 400 saying so. Sign-out should also answer its usual 400 when "others" is missing or not a boolean, or the body is not an object.

The fake already knows about compressed requests, but in one place only. PhoneRequests checks whether Content-Encoding equals "gzip", runs Gunzip with a limit of 64 << 20 bytes, and substitutes "<not gzip>" when that fails. That happens when a test inspects the phone uploads, after the requests have been answered. The answers that depend on a body never look at the header.

Those answers are Login, Verify, PutSync and SignOutOthers, and all four call request.Json() on the recorded request. Json() parses the body as it was received and gives null when it is not JSON. A gzip stream is never JSON text, because it starts with the bytes 0x1f 0x8b. A compressed body therefore looks the same to these answers as a broken one.

What the client then sees depends on the call. Login finds no e-mail and answers "That e-mail address doesn't look right." Verify looks up an empty e-mail and answers "Ask for a new code first." PutSync answers "bad sync record". Each message points at the content of the body, although the cause is its encoding, and that would mislead whoever debugs the test.

SignOutOthers fares worse. It calls value("others", false) directly on the parsed result, and the JSON library throws a type error when value is called on something that is not an object. A null from a gzip body therefore raises an exception inside the handler instead of producing the 400 "others must be true". The same happens with a plain body that is not an object, or with an "others" member that is not a boolean, such as 1.

Take a sync PUT from a signed-in device whose body is the gzip form of {"settings":{"port":8080}}, labelled as gzip. Under the present lines request.Json() gives null, is_object() is false, and the reply is 400 "bad sync record". Under the new lines the body is unpacked first, the record is an object, and it is stored. Starting from rev 0 it gets rev 1, exactly as the same record sent uncompressed does.

I start from one helper, PlainBody, which returns the body as its sender wrote it. Without the gzip label it returns the body unchanged, and with the label it returns what Gunzip returns. Its result type is the Result<std::string> that Gunzip already uses, so a failure stays distinguishable from an empty body. PhoneRequests can then use it too, with value_or("<not gzip>") as before, so the rule about the header and the limit is written down once.

On top of that, ReadJson gives the live answers a parsed value together with a flag that says whether the body could be read at all. It puts the plain text into a copy of the request and calls Json() on the copy. I prefer that to calling the parser directly, because an uncompressed body then goes through the same parsing as today. The copy costs a little memory, which does not matter in a test fake, and it leaves the recorded request as it arrived.

The obvious alternative is to unpack in the wrapper that runs each stateful answer under mu_, so that no answer has to know about gzip. I decide against it because of the order of the checks. PutSync and SignOutOthers first turn away a request without a known token with 401 "signed out". A wrapper that rejects an unreadable body would answer 400 before that check. Reading the body inside each answer keeps the 401 first, at the price of two similar lines in four functions.

For a body that is labelled gzip but does not unpack, I want an explicit error. Passing on a null value would bring back the misleading messages for a different reason. All four answers therefore return 400 with "The body doesn't unpack as gzip." A fixed text is easier for a test to compare than whatever reason the compression library gives. A body that would unpack to more than 64 << 20 bytes falls into the same case, since Gunzip fails beyond its limit.

This has one consequence that a caller could notice. Today a plain JSON body that carries the gzip label by mistake is accepted by these four answers, because they ignore the label. After the change it is refused with the new 400. I think that is right for a fake, because a client that labels a body as gzip without compressing it has a bug that a test ought to expose. I still have to check that no existing test relies on the old tolerance, though that is unlikely.

For the sign-out flag I add Flag, a small counterpart to Text. It is true only when the value is an object, the key is present, and its value is the boolean true. A body of [] then gets 400 "others must be true", where the present line throws. {"others": true} still passes, and {"others": false} and {} are still refused with the same message. This belongs here because a gzip body can unpack to anything, so the value that reaches this check cannot be trusted to be an object.

The failure path must not touch the fake's state. In Login the check comes before a code is stored, so an unreadable request issues none. In Verify it comes before the lookup of the e-mail, so a waiting code stays usable and the client can try again with a good body. In PutSync it comes before the record is replaced, and in SignOutOthers before any token or device row is erased.

I leave other encodings alone. A request labelled with anything but exactly "gzip" is read as it came, which is what happens now both in PhoneRequests and in the live answers. The routes that have no answer of their own also keep their default, because they do not read a body. The comment at the top of the file needs a sentence about compressed bodies, since it explains how the answers work.

Tests should send the same login, verify, sync and sign-out bodies plain and compressed, and expect the same replies. One further case per call should send the text "not packed" with the gzip label and expect 400 with the new message. After that failure, a correct Verify with the same code should still succeed. For the two calls that need a token, an unreadable body without one should still give 401. A last pair should send [] and {"others": 1} to sign-out and expect "others must be true", with the other devices still signed in.

@@ -3,8 +3,11 @@
  * runs each stateful answer under mu_, so the answers and the test-thread setters see the same
  * state one at a time. Login stores a code per e-mail, and Verify consumes it and issues a token
  * that maps to a new device id. Later calls find their device through DeviceOf, while Logout and
- * SignOutOthers drop tokens and device rows. Routes registered without an answer get the
- * Sent(true) default unless scripted.
+ * SignOutOthers drop tokens and device rows. The answers that need a body (Login, Verify, PutSync
+ * and SignOutOthers) read it through ReadJson, which takes plain JSON and gzip alike; a body
+ * labelled gzip that does not unpack gets a 400 and changes nothing. Requests() still gives the
+ * bodies as they arrived. Routes registered without an answer get the Sent(true) default unless
+ * scripted.
  */
 #include "support/fake_account.h"
 
@@ -20,6 +23,42 @@
 std::string Text(const json::Json& body, const char* key) {
   return body.is_object() && body.contains(key) && body[key].is_string() ? body[key].get<std::string>() : "";
 }
+
+// Whether `key` holds the boolean true. Anything else, a body that is no object included, is false.
+bool Flag(const json::Json& body, const char* key) {
+  return body.is_object() && body.contains(key) && body[key].is_boolean() && body[key].get<bool>();
+}
+
+// The most bytes a gzip body may unpack to; one that holds more counts as not unpacking.
+constexpr size_t kMaxUnpacked = 64 << 20;
+
+// The body as its sender wrote it: unpacked when the request is labelled gzip, else as it came.
+// The error is Gunzip's.
+Result<std::string> PlainBody(const Recorded& request) {
+  if (request.Header("Content-Encoding") != "gzip") return request.body;
+  return Gunzip(request.body, kMaxUnpacked);
+}
+
+// A request's body as the live answers read it.
+struct JsonBody {
+  // False when the request is labelled gzip and its body does not unpack.
+  bool unpacked = false;
+  // The parsed body; null when it does not unpack or is not JSON.
+  json::Json value;
+};
+
+JsonBody ReadJson(const Recorded& request) {
+  const Result<std::string> plain = PlainBody(request);
+  if (!plain) return {};
+  // The text is parsed through a copy of the request, so a packed body is read by the same rules
+  // as a plain one and the caller's request keeps its bytes.
+  Recorded readable = request;
+  readable.body = *plain;
+  return {true, readable.Json()};
+}
+
+// The answer to a body labelled gzip that does not unpack.
+Scripted NotUnpacked() { return FakeAccount::Error(400, "The body doesn't unpack as gzip."); }
 
 }  // namespace
 
@@ -51,10 +90,8 @@
   // Each record is copied, so unpacking its body leaves the stored request log unchanged.
   for (Recorded request : Requests()) {
     if (request.path != "/v1/account/phone") continue;
-    if (request.Header("Content-Encoding") == "gzip") {
-      // A body that fails to unpack is replaced by "<not gzip>".
-      request.body = Gunzip(request.body, 64 << 20).value_or("<not gzip>");
-    }
+    // A gzip body that fails to unpack is replaced by "<not gzip>"; a plain one stays as it is.
+    request.body = PlainBody(request).value_or("<not gzip>");
     out.push_back(std::move(request));
   }
   return out;
@@ -115,7 +152,10 @@
 }
 
 Scripted FakeAccount::Login(const Recorded& request) {
-  const std::string email = Text(request.Json(), "email");
+  // Checked before a code is stored, so an unreadable request issues none.
+  const JsonBody body = ReadJson(request);
+  if (!body.unpacked) return NotUnpacked();
+  const std::string email = Text(body.value, "email");
   // Only an '@' is checked. A repeated Login for the same e-mail overwrites its entry, and the
   // code is always kCode.
   if (email.find('@') == std::string::npos) return Error(400, "That e-mail address doesn't look right.");
@@ -124,7 +164,10 @@
 }
 
 Scripted FakeAccount::Verify(const Recorded& request) {
-  const json::Json body = request.Json();
+  // An unreadable body leaves the waiting code in place, so the client can try again.
+  const JsonBody read = ReadJson(request);
+  if (!read.unpacked) return NotUnpacked();
+  const json::Json& body = read.value;
   const std::string email = Text(body, "email");
   const auto sent = codes_sent_.find(email);
   if (sent == codes_sent_.end()) return Error(400, "Ask for a new code first.");
@@ -171,7 +214,10 @@
 
 Scripted FakeAccount::PutSync(const Recorded& request) {
   if (DeviceOf(request).empty()) return Error(401, "signed out");
-  json::Json record = request.Json();
+  // The token is checked first, so a signed-out client gets its 401 whatever the body holds.
+  const JsonBody body = ReadJson(request);
+  if (!body.unpacked) return NotUnpacked();
+  json::Json record = body.value;
   if (!record.is_object()) return Error(400, "bad sync record");
   // The client's rev is ignored and the stored rev goes up by one, so the first PUT from rev 0
   // stores 1 and the next stores 2.
@@ -195,8 +241,11 @@
 Scripted FakeAccount::SignOutOthers(const Recorded& request) {
   const std::string self = DeviceOf(request);
   if (self.empty()) return Error(401, "signed out");
-  // The call is refused unless the body carries "others": true.
-  if (!request.Json().value("others", false)) return Error(400, "others must be true");
+  const JsonBody body = ReadJson(request);
+  if (!body.unpacked) return NotUnpacked();
+  // The call is refused unless the body is an object that carries "others": true. A missing member
+  // and one of another kind, such as 1 or "true", get the same answer.
+  if (!Flag(body.value, "others")) return Error(400, "others must be true");
   const size_t before = devices_.size();
   std::erase_if(tokens_, [&](const auto& entry) { return entry.second != self; });
   std::erase_if(devices_, [&](const Device& d) { return d.id != self; });
